When a log check breaks in the database integration tests, the output says little about the cause. If the "Logs" folder was never created, the test dies on a raw filesystem exception and its remaining checks never run; an empty log just prints nothing. The GravaLog test also accepts any database error from its failing Open, so the wrong failure goes unnoticed. A missing or empty log should be reported as such, with the folder's path, while the later checks still run. The GravaLog test should confirm the Open prefix and the missing table's name.

Three tests read the SQL log back, and each does it with its own loop over `std::filesystem::directory_iterator(pasta_.Path() / "Logs")`. Two use a plain loop that fills `log`, and the `TryExecSQL` test wraps the same loop in a lambda that it calls at every check. The constructor used there is the throwing one, so a missing folder raises `std::filesystem::filesystem_error` in the middle of the test body.

That is the situation these tests ought to explain best. `GravaLogSQL` deliberately swallows its own errors, so that a log that cannot be written never hides the failure being logged. If the program stops writing the log, the first visible symptom is therefore the absent folder in these tests. At present that symptom is an exception that ends the test body. The checks after the reading do not run, and the output talks about a directory iterator instead of a log that was not written.

I want one reader in the fixture, `TextoDosLogs()`, used by all three tests. It opens the folder with the `std::error_code` overload. When that fails, it records a failure with the path and the system's reason, then returns an empty text. `ADD_FAILURE` fits better than a fatal assertion here: a fatal one cannot be used in a function that returns a string, and it would not stop the calling test anyway. Continuing is also what I want, since the checks that follow are still worth running.

An existing folder that yields no text deserves its own report. Today the `EXPECT_NE` checks do fail on an empty `log`, but they stream that same empty text, so the reader sees a blank. The check that "Tentativa: 2" is absent is worse on its own, because an empty text satisfies it. With the reader reporting "log vazio em" and the folder, that check can no longer look healthy without a failure beside it.

Because the reader now records failures, how often it is called matters. The `TryExecSQL` test calls its lambda in each log condition and again in two of the streamed messages, so one missing folder would be reported several times over. I read the log once after the first failing statement and once more after the timed-out one, keeping the text in `log`. The second reading is necessary because the line for attempt 4 is only written in between.

In the GravaLog test, `EXPECT_THROW(q.Open(), EDatabaseError)` passes for any database error. Suppose the connection drops before the `SELECT` on `ARQ_INEXISTENTE` runs: the check is satisfied, although the failure has nothing to do with the missing table. I take the message through `Erro(q, true)` instead, then require that it starts with "Erro TIQuery.Open: " and mentions `ARQ_INEXISTENTE`. A dropped connection would probably not name the table, so the second check would fail and print the message. `Menciona` is the right comparison because PostgreSQL folds unquoted names to lower case and may quote the table as `arq_inexistente`. An `Open` that raises nothing must still fail the test, and it does as long as the text `Erro` gives in that case lacks the prefix.

As a concrete example, take the GravaLog test with no "Logs" folder. Under the present lines the iterator throws, and the comparison with the translated `SELECT char_length('aßb')` line is never reached. Under the new lines the output has "pasta de log não lida:" followed by the path and, on Linux, "No such file or directory"; `log` is empty, and the comparison runs and fails as well. With the folder present and the expected line in it, the reader returns the same concatenated text as the old loop, so the `find` checks see what they see now.

The existing log expectations stay as they are, including the exact line formats and the attempt numbers. The new expectations rest only on the component's prefix for `Open` failures and on the server naming the table it cannot find. No new header should be needed, since the test already uses `std::filesystem`, which brings in `std::error_code`.

@@ -25,6 +25,23 @@
                  "'01/31/2012 10:05:03', '42')",
                  "INSERT INTO TIPOS VALUES (2, -5, -0.07, 7.6000, 1e-3, 'segundo', 'XYZ', '02/29/2012', '02/29/2012 00:00:00', ' 7,5 ')",
                  "INSERT INTO TIPOS VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
+    }
+
+    // The text of every file in the "Logs" folder. The program swallows the error of a
+    // log it cannot write, so a missing folder or an empty log is reported here, with
+    // its path, and read as no text: the checks after it still run.
+    std::string TextoDosLogs() const {
+        const std::string pasta = pasta_.Arquivo("Logs");
+        std::error_code ec;
+        std::filesystem::directory_iterator arquivos(pasta_.Path() / "Logs", ec);
+        if (ec) {
+            ADD_FAILURE() << "pasta de log não lida: " << pasta << " (" << ec.message() << ")";
+            return "";
+        }
+        std::string texto;
+        for (const auto& e : arquivos) texto += teste::LeBytes(e.path());
+        if (texto.empty()) ADD_FAILURE() << "log vazio em " << pasta;
+        return texto;
     }
 
     static std::string Erro(TTIQuery& q, bool abrir) {
@@ -191,8 +208,7 @@
     q.SetSQL("UPDATE TABELA_QUE_NAO_EXISTE SET A = '|'");
     msg = Erro(q, false);
     EXPECT_EQ(msg.find("Erro TIQuery"), std::string::npos) << msg;
-    std::string log;
-    for (auto& e : std::filesystem::directory_iterator(pasta_.Path() / "Logs")) log += teste::LeBytes(e.path());
+    const std::string log = TextoDosLogs();
     std::string textoLog = erpdata::TextoParaLog("ExecSQL (" + msg + "): UPDATE TABELA_QUE_NAO_EXISTE SET A = '|'\r\n");
     EXPECT_NE(log.find("|" + textoLog + "|\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SET A = 'ß'"), std::string::npos) << log;
@@ -301,26 +317,24 @@
     ASSERT_NE(db_.DadosGravaLog(), nullptr);
     TTIQuery q(&db_);
     q.SetSQL("SELECT udf_len('a|b') AS N FROM ARQ_INEXISTENTE");
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    // The failure is the missing table's, not just any error.
+    const std::string msg = Erro(q, true);
+    EXPECT_EQ(msg.rfind("Erro TIQuery.Open: ", 0), 0u) << msg;
+    EXPECT_TRUE(Menciona(msg, "ARQ_INEXISTENTE")) << msg;
     db_.SetGravaLog(false);
-    std::string log;
-    for (auto& e : std::filesystem::directory_iterator(pasta_.Path() / "Logs")) log += teste::LeBytes(e.path());
+    const std::string log = TextoDosLogs();
     EXPECT_NE(log.find("|SELECT char_length('aßb') AS N FROM ARQ_INEXISTENTE|\r\n"), std::string::npos) << log;
 }
 
 TEST_F(DadosBanco, TryExecSqlRepeteSoEmTempoEsgotado) {
     erpdata::DefinePastaPrograma(pasta_.Path());
-    const auto log = [&] {
-        std::string texto;
-        for (auto& e : std::filesystem::directory_iterator(pasta_.Path() / "Logs")) texto += teste::LeBytes(e.path());
-        return texto;
-    };
     TTIQuery q(&db_);
     q.PausaEntreTentativasMs = 0;
     q.SetSQL("UPDATE TABELA_QUE_NAO_EXISTE SET A = 1");
     EXPECT_THROW(q.TryExecSQL(), EDatabaseError);
     EXPECT_EQ(q.Tentativas(), 1) << "another error is not tried again";
-    EXPECT_NE(log().find("|TryExecSQL (Tentativa: 1) ("), std::string::npos) << log();
+    std::string log = TextoDosLogs();
+    EXPECT_NE(log.find("|TryExecSQL (Tentativa: 1) ("), std::string::npos) << log;
 
     // A statement past its time limit is tried four times in all, and the last
     // failure is logged and raised.
@@ -335,8 +349,9 @@
         EXPECT_NE(std::string(e.what()).find("Timeout expired"), std::string::npos) << e.what();
     }
     EXPECT_EQ(q.Tentativas(), 4);
-    EXPECT_NE(log().find("|TryExecSQL (Tentativa: 4) (Timeout expired"), std::string::npos) << log();
-    EXPECT_EQ(log().find("Tentativa: 2"), std::string::npos) << "only the last attempt is logged";
+    log = TextoDosLogs();
+    EXPECT_NE(log.find("|TryExecSQL (Tentativa: 4) (Timeout expired"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Tentativa: 2"), std::string::npos) << "only the last attempt is logged\n" << log;
 }
 
 TEST_F(DadosBanco, ContextoLeArqLocalEParametros) {
